On the drum kit sub-pages (1114, 1115 and 1117), the labels beside the controls and the headings over the sample columns are declared without an id. When a control is hidden, nothing ties its caption to it, so the caption would stay behind over an empty place.

Give these captions the label id that the layout builder already defines for a parameter, so that they can hide with their controls. A heading over several samples should follow the control of sample 1. Positions, widths, fonts, texts, control ids and the order of the items must stay as they are.

The layout builder has a convention for captions: a label's id is its parameter's id plus `kLabelIdOffset`, which is 0x14400, so that the label hides with its control. The drum kit sub-pages do not follow it. On the voice page 1117, each label is a plain `Text` call with text, position and width, and the id parameter falls back to its default, `kNoId`. `Columns` does the same with the headings over the sample controls. Code that looks for a caption by its label id therefore finds none on these pages.

The control ids themselves are fine. In `Columns` each control gets `c.id + kSampleStep * n`, and on the voice page each `Control` call names its id directly. What is missing is only the link from the caption to the control. Nothing looks wrong while every control is shown; the gap matters as soon as one of them is hidden and its text stays.

On the voice page the link is hard to add neatly in the present form. Labels and controls stand in separate chains of calls, so the id 7 of the "Exclusive Group" value bar is written two lines below its label. Adding an id to each `Text` call would mean writing the font argument ten times and every id twice, and a mismatch between the two would be easy to miss. I prefer to state each caption and its control together and derive the label id from the one parameter id.

The builder already offers `Row`, which holds exactly these fields, and `Layout::Add` accepts a list of rows with a `labelled` flag. Its declaration says that it takes the rows in order, which probably gives label, control, label, control. Today the voice page writes all labels of a box first and then all its controls. I do not want to change the sequence of the items as a side effect, because that sequence may matter for drawing or for a comparison of the table. So I use `Row` as the data type, but expand it with a small local helper, `Rows`, which makes two passes: texts first, controls second. This is the same shape that `Columns` already has.

The order works out because the labels and the controls of each box are already listed in the same sequence. In the left box the labels Single Trigger, Exclusive Group, Instrument Type, Enable Note On Recv and Enable Note Off Recv match the control ids 4, 7, 2, 5 and 6. In the "Mixer" box the labels from Pan to Send2 match the ids 10, 11, 12, 8 and 9. One call of `Rows` per box therefore reproduces today's sequence.

Take "Exclusive Group" as an example. Today it is a label at x 20, y 46, width 75 with id -1, and its value bar has id 7 at x 100, y 46, width 96. With the row declaration the label has the same position and width but the id 0x14407, and the value bar is unchanged. "Pan" likewise goes from -1 to 0x1440A, while its `valuebar2` keeps id 10 at x 296, y 28.

The sample columns need a decision, since one heading serves several controls. With the default of four samples, a column whose `id` is 0x10 binds 0x10, 0x1F, 0x2E and 0x3D. The heading can carry only one id, and `SampleColumn::id` is already documented as sample 1's, so I take that one: the heading of this column goes from -1 to 0x14410. Deriving it inside `Columns` covers each column that passes through the function, without a new field that a declaration could forget to set.

The consequence is that the heading follows sample 1 alone. If a page hid the control of sample 1 but kept those of the others, the heading would go too. I expect that a parameter is hidden for all samples together, but it still has to be checked against the code that hides controls. The rule belongs in the comments at the top and at the `id` field, so that nobody has to work it out from the arithmetic.

I put the sum in a small `constexpr` function, `LabelId`, beside the other constants, because both `Columns` and `Rows` need it. Collisions are not a concern on the voice page: its parameter ids run from 2 to 12, so the label ids run from 0x14402 to 0x1440C, far from the parameters and above the velocity zone graph's 0x12602. The box titles keep no id from this work, since they name a group and not a single parameter.

Passing an id to `Text` means passing the font before it. I pass `kLabelFont`, which is the default that these calls use now, so the look of the captions does not change. `Rows` also hands on the row's height and image; their defaults in `Row` are 13 and an empty string, the same as the defaults of `Control`, so the controls come out as before.

A test should build the set, find the three layouts and check that each caption's id equals its control's id plus `kLabelIdOffset`, and that a column heading matches sample 1 and not a later sample. It should also pin the sequence, positions and widths on 1117, because the voice page is the part being restated and a slipped number there would be the likeliest mistake. Any existing comparison that expects -1 for these captions would have to take the new ids, which is the intended difference.

@@ -1,6 +1,8 @@
 // The drum kit page's sub-pages: sample setup (1114), sample parameters (1115) and voice (1117).
 // The sample rows of 1114 and 1115 stand at y 46, 64, 82 and 100; the row of sample n + 1 binds
 // the ids of sample 1 plus 15 n.
+// A label carries the label id of its control, and the heading over a column of samples that of
+// sample 1's control, so that it hides with the control.
 #include "toolkit/LayoutDeclarations.h"
 
 namespace gsvlayout {
@@ -14,6 +16,9 @@
 constexpr int kRowStep = 18;
 constexpr int32_t kVelocityZoneId = 0x12602;
 
+// The id of the label that belongs to a parameter's control.
+constexpr int32_t LabelId(int32_t id) { return id + kLabelIdOffset; }
+
 // The "Velocity Split" box at the right of 1114 and 1115: the scale and the drum zone graph.
 void VelocitySplit(Layout& l) {
   l.Add(Box{.title = "Velocity Split", .x = 649, .y = 4, .width = 142, .height = 194, .frameWidth = 142});
@@ -25,7 +30,7 @@
 struct SampleColumn {
   const char* heading;
   const char* kind;
-  int32_t id;  // sample 1's
+  int32_t id;  // sample 1's; the heading carries its label id
   int x;
   int width;
   int samples = 4;
@@ -36,10 +41,20 @@
 
 void Columns(Layout& l, std::initializer_list<SampleColumn> columns) {
   for (const SampleColumn& c : columns)
-    l.Text(c.heading, c.headingX >= 0 ? c.headingX : c.x, 28, c.headingWidth > 0 ? c.headingWidth : c.width);
+    l.Text(c.heading, c.headingX >= 0 ? c.headingX : c.x, 28, c.headingWidth > 0 ? c.headingWidth : c.width,
+           kLabelFont, LabelId(c.id));
   for (const SampleColumn& c : columns)
     for (int n = 0; n < c.samples; ++n)
       l.Control(c.kind, c.id + kSampleStep * n, c.x, c.firstRow + kRowStep * n, c.width);
+}
+
+// The rows of one box, each label with its control's label id: all the labels, then all the
+// controls (Layout::Add takes the rows one by one).
+void Rows(Layout& l, std::initializer_list<Row> rows) {
+  for (const Row& r : rows)
+    l.Text(r.label, r.labelX, r.y, r.labelWidth, kLabelFont, LabelId(r.id));
+  for (const Row& r : rows)
+    l.Control(r.kind, r.id, r.x, r.y, r.width, r.height, r.image);
 }
 
 void DeclareSampleSetup(LayoutSet& set) {
@@ -77,14 +92,18 @@
   Layout& l = set.New(1117);
   l.Add(Box{.title = "Voice Assign Mode", .x = 10, .y = 4});
   l.Add(Box{.title = "Mixer", .x = 206, .y = 4, .titleWidth = 100});
-  l.Text("Single Trigger", 40, 28, 70).Text("Exclusive Group", 20, 46, 75).Text("Instrument Type", 20, 64, 75);
-  l.Text("Enable Note On Recv", 40, 82, 90).Text("Enable Note Off Recv", 40, 100, 100);
-  l.Control("checkbox", 4, 20, 28, 13).Control("valuebar", 7, 100, 46, 96).Control("popupmenu", 2, 100, 64, 96);
-  l.Control("checkbox", 5, 20, 82, 13).Control("checkbox", 6, 20, 100, 13);
-  l.Text("Pan", 216, 28, 70).Text("Bus (IFX/Output) Select", 216, 46, 76).Text("FX Control Bus", 216, 64, 76);
-  l.Text("Send1 (to MFX1)", 216, 82, 76).Text("Send2 (to MFX2)", 216, 100, 76);
-  l.Control("valuebar2", 10, 296, 28, 96).Control("popupmenu", 11, 296, 46, 96).Control("popupmenu", 12, 296, 64, 96);
-  l.Control("valuebar", 8, 296, 82, 96).Control("valuebar", 9, 296, 100, 96);
+  // Label, kind, id, the control's x, y and width, the label's x and width. A check box stands
+  // left of its label.
+  Rows(l, {{"Single Trigger", "checkbox", 4, 20, 28, 13, 40, 70},
+           {"Exclusive Group", "valuebar", 7, 100, 46, 96, 20, 75},
+           {"Instrument Type", "popupmenu", 2, 100, 64, 96, 20, 75},
+           {"Enable Note On Recv", "checkbox", 5, 20, 82, 13, 40, 90},
+           {"Enable Note Off Recv", "checkbox", 6, 20, 100, 13, 40, 100}});
+  Rows(l, {{"Pan", "valuebar2", 10, 296, 28, 96, 216, 70},
+           {"Bus (IFX/Output) Select", "popupmenu", 11, 296, 46, 96, 216, 76},
+           {"FX Control Bus", "popupmenu", 12, 296, 64, 96, 216, 76},
+           {"Send1 (to MFX1)", "valuebar", 8, 296, 82, 96, 216, 76},
+           {"Send2 (to MFX2)", "valuebar", 9, 296, 100, 96, 216, 76}});
 }
 
 }  // namespace
